The predicate fuzz target hands a format only a text, a number, a list and an attribute name, in that order. No format therefore receives a boolean, double, date, binary, nil or string-list argument. A format that starts with `%K`, such as `%K = %@`, never gets an attribute name first. Values that fail to bind are skipped without looking at the error. Please have formats with placeholders tried with those argument types too, with and without a leading attribute name, and check the error when binding fails. Inputs that already read must still get today's checks.

The entry point keeps a single `arguments` list: a text holding an SQL fragment, the integer 18, a mixed list and the text "name". It tries the first 0, 1, 2, 3 and 4 of them and stops at the first count that gives a predicate. The position of a placeholder therefore fixes its type: the first `%@` is always that text, the second is always 18, and so on. The fuzzer can change the format, but no mutation puts a date or a boolean behind a `%@`.

`QMPredicate` documents more than that. Arguments may be booleans, numbers, texts, QDateTime, QByteArray, nil as either an invalid QVariant or `QMNull()`, and for IN a QVariantList or a QStringList. The same values can be written as literals, so the fuzzer can reach them in the text. The conversion from a C++ argument to a predicate value is a separate way in, however, and for most of these types it is not exercised here.

The order of the list causes a second gap. `%K = %@` is the most natural use of `%K`, but its first argument today is the SQL fragment, which is not an attribute name. At count 2 the reader has to refuse it, and the other counts do not match two placeholders. All five attempts end in a format error, so `p` stays null and the function returns 0. With a leading "active" and the value true, the same format reads at count 2, and the predicate goes on to the round trip and to binding.

`active = %@` shows the third gap. Today it takes the SQL fragment at count 1 and reads, but such a text does not convert to a boolean, so `boundToEntity()` gives a null predicate. The present code runs `checkBound` only for a non-null `bound` and otherwise returns 0 without asking why. With true as the argument the predicate binds, and its selection should include the new "STRASSE" row, whose `active` is true, and leave out the "😀 x*y" row, whose `active` is false.

I considered decoding arguments from the input bytes, for instance from whatever follows a separator. That would give the fuzzer control over the values as well, but it would change the meaning of any saved input that happens to contain the separator. It would also need a small decoder with rules of its own. A fixed table leaves the input as plain UTF-8 format text, and the fuzzer can still reach varied values through literals.

The new table, `typedArguments()`, pairs each value with an attribute it fits. It holds 1.5 for `score`, true for `active`, the first row's own values for `born` and `data`, a QStringList for `name`, a list of a date and nil for `born`, and the two forms of nil for `age` and `name`. Taking the date and the bytes from the first row means that an equality has a row to match, and the constants do not have to be repeated.

Each pair is tried in two shapes. The value twice serves `born > %@` and also a range with two `%@`. The name and value alternating twice serve `%K = %@` and a pair of such comparisons. I repeat the same value instead of mixing types, because a predicate with one unsuitable value fails to bind as a whole, and mixed lists would spend many attempts on predicates that never reach the SQL.

To run one format against several lists, the reading loop and what follows it become `checkFormat()`, which takes the arguments and the smallest count to try. The original list goes first and starts at 0, exactly as now, so an input that reads today still gets its present checks on the same predicate. The typed lists start at 1, because reading without arguments has already been tried by then.

Cost matters in a fuzz target. With eight pairs, the new calls can add up to 48 reads for a format that matches nothing: two from the first shape and four from the second, for each pair. Every documented placeholder begins with "%", so a format without that character returns after the first call and pays nothing. A format such as `name = "100%"` gets past this filter, but because the typed lists start at 1, its attempts should end in the error for too many arguments and not repeat the SQL checks.

Values that do not fit an attribute now become common: a date offered to `active`, or bytes offered to `age`. The header of `boundToEntity()` promises `QMPredicateInvalidKeyError` for an unknown attribute, for a value that does not convert and for a text operator on an attribute that is not a string. I therefore pass an error and require that code and `QMPersistenceErrorDomain` whenever `bound` is null. This also applies to the original list, where such failures are ignored today.

The `default` branch of the statement helper `bind()` deserves attention too. It turns any type it does not know into SQL NULL. Once dates and booleans come in as arguments, a binding that kept its QDateTime or bool type would quietly become NULL, and a comparison that should be false anyway would hide it. `toStorage()` gives an absent value as a QVariant of no type, and bindings are documented as storage values, so the branch can require an invalid QVariant before it binds NULL.

One more row makes the ordering operators meaningful for the new types. The two rows just before the empty one have no `born`, so dates have little to be ordered against. The new row has a date one second before 1970, which also puts a negative millisecond count into the table. Its one-byte `data` is a prefix of the first row's two bytes, and its name is the upper-case spelling that folds to the same text as "Straße". It goes before the empty row, and ids come from the position in the list, so only the empty row's id moves.

The risk is that a new check demands more than the library promises. The table has no NaN, no infinity and no out-of-range date, because what the reader does with those as arguments is not something I want to settle here. The round trip through `predicateFormat()` is documented for every predicate, so a QStringList or an invalid QVariant has to come back equal as well. An argument that cannot stand where the format puts it, such as a date for `%K`, is a documented format error, and the existing domain, code and position checks cover it.

As seeds, a regression run should pin down at least `%K = %@`, `active = %@`, `born <= %@`, `data > %@`, `%K IN %@` and `age != %@`. Together they reach a leading name, a boolean, a date, bytes, both list types and nil. `active BEGINSWITH %@` is worth adding for the binding error, and a plain format with no "%" confirms that the early return follows the first call. The comment at the top has to describe the new argument lists and the binding error check, since its present wording speaks of only four arguments in one order.

@@ -1,13 +1,16 @@
 // Reads arbitrary predicate formats, and checks that
 //  - reading never crashes or hangs, and fails only with a format error that says where;
 //  - what reads writes back (predicateFormat()) to text that reads to an equal predicate;
+//  - what does not bind to a fixed entity fails with the error for an invalid key or value;
 //  - what binds to a fixed entity writes back and binds to an equal predicate, and its SQL runs
 //    on a SQLite table of fixed rows and selects exactly the rows evaluation accepts;
 //  - no bound value appears in the SQL text, SQLite's or PostgreSQL's (which is compiled only:
 //    no server is at hand), and each has one "?" per binding.
 //
 // The input is UTF-8. The format may take up to four arguments (a text, a number, a list and an
-// attribute name, in that order); the first count that reads is used.
+// attribute name, in that order); the first count that reads is used. A format with a "%" is then
+// read again with arguments of the other types (typedArguments()): for each, the value twice, and
+// an attribute name and the value, twice over; again the first count of each that reads is used.
 
 #include "QMFoundation/persistence/QMEntityBuilder_p.h"
 #include "QMFoundation/persistence/QMPersistenceValue_p.h"
@@ -17,6 +20,7 @@
 #include <QMFoundation/persistence/QMPredicate.h>
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -62,11 +66,43 @@
              {u"data"_s, QByteArray("\x01\x02")}},
             {{u"name"_s, u"😀 x*y"_s}, {u"age"_s, qint64(-1)}, {u"active"_s, false}},
             {{u"name"_s, u""_s}, {u"score"_s, 0.0}, {u"data"_s, QByteArray("", 0)}},
+            // Orders below the first row by date and bytes, and folds to the same name.
+            {{u"name"_s, u"STRASSE"_s},
+             {u"age"_s, qint64(30)},
+             {u"score"_s, -0.5},
+             {u"active"_s, true},
+             {u"born"_s, QDateTime::fromMSecsSinceEpoch(-1000, Qt::UTC)},
+             {u"data"_s, QByteArray("\x01")}},
             {},
     };
     return rows;
 }
 
+// A value for %@ and the name of an attribute it fits, for %K.
+struct Argument
+{
+    QString key;
+    QVariant value;
+};
+
+// The argument types that the text, number and list of the first reading leave out. The date and
+// the bytes are the first row's, so that an equality selects something.
+const QList<Argument> &typedArguments()
+{
+    static const QList<Argument> arguments {
+            {u"score"_s, 1.5},
+            {u"active"_s, true},
+            {u"born"_s, rows().constFirst().value(u"born"_s)},
+            {u"data"_s, rows().constFirst().value(u"data"_s)},
+            {u"name"_s, QStringList {u"Straße"_s, u"x"_s}},
+            {u"born"_s, QVariantList {rows().constFirst().value(u"born"_s), QMNull()}},
+            // Both forms of nil.
+            {u"age"_s, QVariant()},
+            {u"name"_s, QMNull()},
+    };
+    return arguments;
+}
+
 void bind(sqlite3_stmt *statement, int index, const QVariant &value)
 {
     switch (value.typeId()) {
@@ -87,6 +123,9 @@
         return;
     }
     default:
+        // Only "no value" is NULL: a date or boolean that was not converted to its storage value
+        // must not pass for one.
+        require(!value.isValid());
         sqlite3_bind_null(statement, index);
     }
 }
@@ -158,15 +197,12 @@
     require(postgreSQL.sql.count(u'?') == postgreSQL.bindings.size());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QString format = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QVariantList arguments {u"'; DROP TABLE person; --"_s, 18,
-                                  QVariantList {1, u"x"_s, QMNull()}, u"name"_s};
+// Reads the format with the first `fewest` arguments, then with one more at a time until it reads,
+// and checks the predicate. A format that no count fits must fail with a format error each time.
+void checkFormat(const QString &format, const QVariantList &arguments, qsizetype fewest)
+{
     QMPredicate p;
-    for (qsizetype count = 0; count <= arguments.size() && p.isNull(); ++count) {
+    for (qsizetype count = fewest; count <= arguments.size() && p.isNull(); ++count) {
         QMError error;
         p = QMPredicate::predicateWithFormat(format, arguments.mid(0, count), &error);
         if (p.isNull()) {
@@ -177,10 +213,37 @@
         }
     }
     if (p.isNull())
+        return;
+    require(QMPredicate::predicateWithFormat(p.predicateFormat()) == p);
+    QMError error;
+    const QMPredicate bound = p.boundToEntity(entity(), &error);
+    if (bound.isNull()) {
+        require(error.domain() == QMPersistenceErrorDomain
+                && error.code() == QMPredicateInvalidKeyError);
+        return;
+    }
+    checkBound(bound);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString format = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkFormat(format,
+                {u"'; DROP TABLE person; --"_s, 18, QVariantList {1, u"x"_s, QMNull()}, u"name"_s},
+                0);
+    // Every placeholder starts with "%": without one the format takes no arguments.
+    if (!format.contains(u'%'))
         return 0;
-    require(QMPredicate::predicateWithFormat(p.predicateFormat()) == p);
-    const QMPredicate bound = p.boundToEntity(entity());
-    if (!bound.isNull())
-        checkBound(bound);
+    for (const Argument &argument : typedArguments()) {
+        const QString &key = argument.key;
+        const QVariant &value = argument.value;
+        // Reading without arguments was tried above, so these start at one.
+        // As in `born > %@ OR born = %@`:
+        checkFormat(format, {value, value}, 1);
+        // As in `%K > %@ OR %K = %@`:
+        checkFormat(format, {key, value, key, value}, 1);
+    }
     return 0;
 }
